Start-up text that is wider than its row on the 128-pixel display is cut at the right edge with no sign that anything is missing. This affects both the overlay line drawn on the board and the four-line start-up message, so the end of a name or an error is lost unnoticed. Such text should appear in slightly smaller type when that makes it fit, and otherwise be shortened with a visible mark at its end. The four message lines should keep one common size. Text that fits must look as it does today, and installed drawers must still receive the full text.

DrawOnBoard sets the font to kOverlayFontSize, which is 11, and passes the text to DrawText with kOverlayRow as its rectangle. That row is 128 pixels wide, and DrawText cuts whatever passes the rectangle's right edge. Nothing measures the text beforehand, so a long line loses its end without any hint to the person reading the display.

ShowStartupMessage has the same weakness. Each label gets one of the kMessageRows, which are 127 pixels wide, and the fixed kMessageFontSize of 11. The text then goes in unchanged through SetText. The four strings come from the program's command line, so their length is up to whoever starts it, and this code never checks it.

The font library already offers what I need. MFont::GetTextLength returns the width of a text at the size the font is set to, without drawing anything. DrawText with kAlignLeft starts one pixel in, so I count that pixel as well: a text fits when the inset plus its measured length is no more than the row's width. If the measured length already covers that pixel, the test is one pixel too strict, which at worst shrinks or shortens a text that would just have fitted.

Shrinking comes first because it keeps the whole text. I go from 11 down to 9 one pixel at a time and stop at the first size that fits. I do not want to go below 9, because the display has one bit per pixel and smaller letters become hard to read. Only when size 9 is still too wide do I shorten the text and put a mark after what remains.

The obvious mark would be an ellipsis, but it misleads here. The start-up lines themselves end in dots to show progress, as in "Initializing ..", so dots after a shortened text would look like part of such a line. A single ">" cannot be confused with that, and it costs only one character of width.

Wrapping is the other candidate, since the widgets library has WrapText. It does not suit either case. The overlay owns only the bottom row of a display, so there is no second row to wrap into. The start-up message has four rows, but each already belongs to one of the four arguments, and wrapping one line would push the others down or off the display. Shrinking leaves every line where the caller put it.

For the message I want one size for all four lines, because mixed sizes in one panel would look like a fault. I pass the size found so far as the upper limit for the next line, so the loop ends at the smallest size that any line needs. Hinting at small sizes could in principle make a line that fitted at 10 slightly wide at 9, so the shortening step runs on each line at the final size and does not assume the earlier answer still holds. The array of text pointers therefore has to exist before the labels get their font size. The labels still receive their text after SetVisible, as now.

Take an overlay text that measures 140 pixels at size 11 and 127 at size 10. Today it is drawn at size 11 and its last pixels fall outside the row. With the new code 1 + 140 is more than 128, so size 11 is rejected; 1 + 127 equals 128, so the full text is drawn at size 10. A text that measures 300 pixels at size 9 is too wide at every allowed size, so it is drawn at size 9 as its longest beginning that still leaves room for the ">". A text that measures 60 at size 11 passes the first test and is drawn exactly as now.

To find that longest beginning I use a binary search over the number of characters kept. Dropping one character at a time and measuring again would be simpler, but its work grows with the square of the length, and a command-line argument can be long. The search is valid because each further character can only keep or increase the width. Its upper bound is the full length, which is known not to fit with the mark since it does not fit without it. Its lower bound is zero characters, which leaves just the mark.

Some inputs need care. An empty text measures 1, so it keeps size 11 and blanks its row as before. Trailing blanks take up width but show nothing, so I leave them out of the measurement with FCStringTrimRight; otherwise a padded argument would shrink for no visible gain. When the font file is missing, every text measures 1 and therefore counts as fitting, so the new steps leave that situation alone. The measuring in DrawOnBoard and in ShowStartupMessage comes after the check for a missing display writer, so a board without displays does no extra work.

All of this stays on the drawing side. The text handed to an installed drawer is not touched, and neither are the stored lines, so GetLines keeps returning what was passed in. That matters because the process tests compare those lines exactly. GetTextLength takes the font lock, but DrawText needs that lock for its own rendering at the same point in DrawOnBoard, so I expect no new lock order. The extra sizes add cached glyphs only for characters that are actually measured at them, at most two more sizes per character.

A test should draw on the simulated board and look at the frame. It should pin down that a short line gives the same picture as before, that a slightly wide one is drawn smaller and without the mark, and that a very long one ends in the mark inside the row. For the message, one wide line among four should bring all four to the same size. With a recording drawer installed, a very long line should arrive complete. The file's opening comment should also mention the fitting, since it summarises how a line reaches the display.

@@ -4,6 +4,9 @@
  * AddLine or SetLine into the mutex-guarded Overlay, which picks its display and passes the text
  * to the installed drawer or, with none, to the board. The list and the on/off flag are shared by
  * the whole process. ShowStartupMessage uses none of that state and draws directly.
+ * On the board, a text too wide for its row is drawn in a smaller font; one that is too wide even
+ * in the smallest is shortened and ends in a mark. The list and an installed drawer keep the full
+ * text.
  */
 #include "application/bootoverlay.h"
 
@@ -16,6 +19,7 @@
 #include "graphics/zeldisplay.h"
 #include "runtime/threadannotations.h"
 #include "twfc/boardidentity.h"
+#include "twfc/fcstring.h"
 
 namespace {
 
@@ -25,14 +29,52 @@
 constexpr int kMessageFontSize = 11;
 const MRect kMessageRows[4] = {MRect(0, 9, 127, 20), MRect(0, 21, 127, 32), MRect(0, 33, 127, 44),
                                MRect(0, 45, 127, 56)};
+constexpr int kSmallestFontSize = 9;  // smaller letters are hard to read with one bit per pixel
+constexpr int kLeftInset = 1;         // kAlignLeft starts a text one pixel in
+// Ends a shortened text. Not dots: start-up lines end in dots of their own to show progress.
+constexpr char kCutMark[] = ">";
+
+// True when the text, drawn left-aligned in the row, is not cut at the row's right edge. Blanks at
+// its end do not count, since losing them changes nothing on the display.
+bool Fits(const std::string& text, const MRect& row, int fontSize) {
+  MFont font;
+  font.size = fontSize;
+  return kLeftInset + font.GetTextLength(FCStringTrimRight(text)) <= row.right - row.left;
+}
+
+// The first size from `largest` down at which the text fits, or kSmallestFontSize when none does.
+int FittingFontSize(const std::string& text, const MRect& row, int largest) {
+  int size = largest;
+  while (size > kSmallestFontSize && !Fits(text, row, size)) --size;
+  return size;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with the mark behind it.
+std::string CutToFit(const std::string& text, const MRect& row, int fontSize) {
+  if (Fits(text, row, fontSize)) return text;
+  // Halving instead of dropping one character at a time: the text may come from the command line
+  // and be of any length.
+  size_t kept = 0;
+  size_t tooMany = text.size();  // too wide without the mark, so with it as well
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (Fits(text.substr(0, middle) + kCutMark, row, fontSize)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return text.substr(0, kept) + kCutMark;
+}
 
 void DrawOnBoard(int display, const std::string& text) {
   // A board without displays has no display writer.
   if (ThreadedDisplayWriter::Get() == nullptr) return;
   ZELDisplay screen(display, kOverlayKeepPages);
   MFont font;
-  font.size = kOverlayFontSize;
-  screen.DrawText(text, kOverlayRow, font, MDisplay::kAlignLeft, false);
+  font.size = FittingFontSize(text, kOverlayRow, kOverlayFontSize);
+  const std::string shown = CutToFit(text, kOverlayRow, font.size);
+  screen.DrawText(shown, kOverlayRow, font, MDisplay::kAlignLeft, false);
   screen.Update();
 }
 
@@ -136,14 +178,17 @@
   ZELDisplay display(0);
   MPanel panel;
   MLabel labels[4];
+  const std::string* texts[4] = {&line1, &line2, &line3, &line4};
+  // One size for the whole message: each line may only lower what the lines before it left.
+  int fontSize = kMessageFontSize;
+  for (int i = 0; i < 4; ++i) fontSize = FittingFontSize(*texts[i], kMessageRows[i], fontSize);
   for (int i = 0; i < 4; ++i) {
     labels[i].SetRect(kMessageRows[i]);
-    labels[i].SetFontSize(kMessageFontSize);
+    labels[i].SetFontSize(fontSize);
     panel.Add(&labels[i]);
   }
   panel.SetVisible(true, display);
-  const std::string* texts[4] = {&line1, &line2, &line3, &line4};
-  for (int i = 0; i < 4; ++i) labels[i].SetText(*texts[i]);
+  for (int i = 0; i < 4; ++i) labels[i].SetText(CutToFit(*texts[i], kMessageRows[i], fontSize));
   panel.OnPaint(display);  // updates the display
   // The program ends right after: the picture must have reached the device.
   ThreadedDisplayWriter::Get()->WaitIdle();
